The test that kills a scan and resumes it takes for granted that a freshly started scan has already saved a checkpoint when the kill arrives. On a slow machine or in a sanitizer build the kill can come first. Nothing is left to resume, and the test fails although the program is right. Both scans the test starts and then kills should reliably leave something to resume.

Round 0 of the loop starts a scan with `--save` and lets `timeout -s KILL` end it after `ms` milliseconds, which is 150 to 549. Each later round passes `--resume` with the same `sif`. That only works if round 0 lived long enough to write its first checkpoint. `--checkpoint-every 0.02` makes checkpoints frequent once the scan runs, but it does not bound the time the process needs to start and get that far. A nonzero `rc` only says that the run did not end normally, so the loop cannot tell a useful kill from one that came too early. The scan saved to `again.sif` has the same weakness: the test kills it after a fixed 0.3 seconds and checks only that the status is not 0.

Suppose `ms` is 150 and the first checkpoint would appear 200 ms after the start. Today the run is killed at 150 ms, `rc` is nonzero and `killed` becomes 1, yet there is no checkpoint. The code after that probably reads a missing checkpoint as a finished scan and fails on the records. With `startAndKill`, the first try ends the same way, but the second gets 300 ms, finds the checkpoint in place and returns its nonzero status. If the checkpoint would appear after 100 ms, the first try is enough and the round behaves as it does now.

Simply raising the fixed times would be shorter, but it trades one race for another: on a fast machine the scan could finish before the kill, and the test would have nothing to interrupt. Doubling the time only when the checkpoint is absent leaves the first kill at its present moment. Resumed rounds need no retry, because the checkpoint they started from stays on disk until a newer one is renamed over it. They therefore still run once each, through the small `runKilled` helper that both kinds of run share.

Two edge cases shape the retry condition. `WriteCheckpoint` renames the scan-info file before its checkpoint, so a kill between the two leaves records without a checkpoint, and `startAndKill` removes that file before each try. A scan can also be killed after it has saved everything and removed its checkpoint, but before it exits. Comparing the records with `expected` recognises that state, so a completed scan is not started again and round 0 still counts it as killed. The tries stop at eight, so a program that never writes a checkpoint still makes the test fail instead of hanging it.

For `again.sif` I also assert that the checkpoint exists before the refusals are checked. The refusal of `--step 8` and the later check after the image is resized are about an interrupted scan, and the size comparison probably needs the recorded source size. If the checkpoint is missing, the test should say so there, rather than fail later on an unrelated message. The comment above the loop says the first scan is killed at once, which stops being accurate, so it changes too.

@@ -266,13 +266,30 @@
 
   const fs::path sif = d / "cut.sif";
   const std::string scan = Cli() + " scan " + Q(image) + " -q --step 1 --checkpoint-every 0.02";
-  // Killed at once after it starts, then at random moments of each resumed run.
+  auto runKilled = [](const std::string& cmd, int ms) {
+    return test::Run("timeout -s KILL " + std::to_string(ms / 1000.0) + " " + cmd + " >/dev/null 2>&1");
+  };
+  // Starts a scan saved to `to` and kills it after `ms` milliseconds. One
+  // killed before its first checkpoint (a slow start under the sanitizers)
+  // leaves nothing to resume: it is started over with twice the time.
+  // Answers the exit status of the last try.
+  auto startAndKill = [&](const fs::path& to, int ms) {
+    int rc = 0;
+    for (int tries = 0; tries < 8; ++tries, ms *= 2) {
+      fs::remove(to);  // records without a checkpoint, from the try before
+      rc = runKilled(scan + " --save " + Q(to), ms);
+      if (rc == 0 || fs::exists(CheckpointPath(to.string())) || records(to) == expected) break;
+    }
+    return rc;
+  };
+  // Killed first with a checkpoint saved, then at random moments of each
+  // resumed run (the checkpoint it went on from stays until a newer one).
   std::mt19937 rng(11);
   int killed = 0;
   for (int round = 0; round < 6; ++round) {
-    const std::string cmd = (round == 0 ? scan + " --save " + Q(sif) : Cli() + " scan " + Q(image) + " -q --checkpoint-every 0.02 --resume " + Q(sif));
     const int ms = 150 + int(rng() % 400);
-    const int rc = test::Run("timeout -s KILL " + std::to_string(ms / 1000.0) + " " + cmd + " >/dev/null 2>&1");
+    const int rc = round == 0 ? startAndKill(sif, ms)
+                              : runKilled(Cli() + " scan " + Q(image) + " -q --checkpoint-every 0.02 --resume " + Q(sif), ms);
     if (rc == 0) break;  // it finished before the kill
     ++killed;
     // Killed after it had saved its records and removed the checkpoint, but
@@ -297,7 +314,8 @@
   // source must be the one the scan began with.
   EXPECT_EQ(test::Run(Cli() + " scan " + Q(image) + " -q --resume " + Q(sif), &out), 2);
   EXPECT_NE(out.find("has finished"), std::string::npos) << out;
-  ASSERT_NE(test::Run("timeout -s KILL 0.3 " + scan + " --save " + Q(d / "again.sif") + " >/dev/null 2>&1"), 0);
+  ASSERT_NE(startAndKill(d / "again.sif", 300), 0);
+  ASSERT_TRUE(fs::exists(CheckpointPath((d / "again.sif").string()))) << "the killed scan left no checkpoint";
   EXPECT_EQ(test::Run(Cli() + " scan " + Q(image) + " --step 8 --resume " + Q(d / "again.sif"), &out), 2);
   EXPECT_NE(out.find("cannot be given with it"), std::string::npos) << out;
   fs::resize_file(image, 2ull << 30);
